/cgi-bin/sendsms can answer 503 "Temporarily unavailable" for a message that is already in the queue. This happens when the message is queued but its dlr-url cannot be kept. The calling program takes the 503 as a refusal and may send the request again, so the recipient gets the text twice.

When the report URL cannot be kept, the queued message should be cancelled before the 503 is given. If it can no longer be cancelled, try once more to keep the URL and answer 202 as usual, even if the report is then lost. Other answers stay as they are.

The problem is in the last steps of SendSms. It reads LastEventId, calls store.Queue, and then, if a dlr-url was given and the mask is not 0, calls store.AddWebhook with the id of the message. Each of the three calls answers 503 "Temporarily unavailable" when it fails. For the first two that answer is honest, because no message has been queued. For the third it is not, because Queue has already returned an id and nothing takes that message back.

The store's interface says that each call is one committed transaction, so a message that Queue returned an id for stays in the store whatever AddWebhook does afterwards. A gateway will claim it and send it. The caller, meanwhile, has read a 503 whose text says that the trouble is temporary, and the natural reaction of a monitoring program to that is to repeat the request.

Take a request with text "Disk full", an http dlr-url and dlr-mask 31, and suppose Queue returns 41 and AddWebhook then returns nothing. Under the present lines the answer is 503 and message 41 stays queued. The program repeats the request, Queue returns 42, AddWebhook works this time, and the answer is 202. The recipient gets "Disk full" twice, and only the second message has a report URL.

With the new lines the same failure leads to store.Cancel(41). If that succeeds, message 41 is cancelled and the answer is still 503. The repeated request queues 42 and gets 202, so one text goes out. The rule I want is simple: a 503 from this route means that no message of that request is left to be sent, and a message that may still go out is answered with 202.

Cancel does not always succeed. It returns false when a gateway has already taken the message, and probably also when the store itself has stopped answering. In the first case the text is on its way. In the second it still waits in the store and goes out once a gateway can claim it. A 503 would invite a duplicate in both cases, so the request is accepted. The caller may lose its report, but a missing report does less harm than a second message.

Before accepting in that case, I try AddWebhook once more. The message can no longer be withdrawn, so the URL is the only thing left to save, and a short failure may have passed by then. The late attempt loses no events, because it passes the same `before` value, the newest event id read ahead of Queue. Anything the gateway told about the message in the meantime has a higher id. I ignore the result of this second attempt on purpose, since the answer is 202 either way.

The obvious alternative is to wrap Queue and AddWebhook in BeginBatch and EndBatch, so that both are committed or neither is. The interface promises that nothing is kept when EndBatch returns false, but it offers no call to abandon a batch in which one call has failed. If EndBatch then committed the part that worked, the message would be queued without its URL and I would need the cancellation anyway. Cancel has a documented meaning for exactly this situation, so I rely on that.

Withdraw would also take back a message that is still queued, but it marks it as `failed` with a reason. That would read as a message that was tried and did not go, and it might be told outward as a failure. Nothing was attempted here, so `cancelled` is the accurate state. Adding the webhook before queueing is not possible either, because AddWebhook needs the message id that Queue returns.

I put the logic into a helper, KeepReportUrl, in front of SendSms. Its boolean result says whether the message stands, not whether the URL was kept, and its comment has to state this clearly because the name alone could mislead. The 503 answer also gets a small function of its own, Unavailable, whose comment carries the rule about when it may be given. The authorization step and the queueing steps use it with the same status and text as before, so the rule is written down in one place.

The condition for having a report URL does not change: a request without a dlr-url, or with dlr-mask 0, does not reach the helper and is answered 202 as soon as Queue succeeds. The list of event types passed to AddWebhook also stays the same, as do the empty secret, the mask and the message id. When AddWebhook succeeds at the first attempt, the store sees the same calls in the same order as today.

A test should make AddWebhook fail after Queue has succeeded, which probably needs a store whose webhook table refuses inserts. It should then check that the answer is 503, that the outbox holds the message as `cancelled`, and that a repeat against a healthy store leaves one message queued. A second case should have the message claimed before Cancel is called and expect 202, with the message still `sending`. That one may need a hook between the two calls, so checking the helper's branches by reading could be the practical choice.

One small window remains between Queue and Cancel, in which a gateway can claim the message, and the false result of Cancel covers precisely that. The comment at the top of the file describes the report URL as a webhook tied to the queued message, and I extend it to say what happens when the webhook cannot be kept, since callers depend on that.

@@ -2,7 +2,10 @@
  * Takes a message from a query or a form, queues it and answers in plain text. The key comes as a
  * parameter, so SendSms looks up its owner itself before anything else. It then checks the
  * charset, the report settings and the message in turn, and queues only when all of them have
- * passed. A report URL is kept as a webhook tied to the id of the queued message.
+ * passed. A report URL is kept as a webhook tied to the id of the queued message. When it cannot
+ * be kept, the message is cancelled and the request refused; a message that can no longer be
+ * cancelled is accepted without its report. So a request answered 503 has left no message to be
+ * sent, and the program that made it may repeat it.
  */
 #include "api_sendsms.h"
 
@@ -20,6 +23,12 @@
 // The answers of this route are plain text, as the programs that call it read them.
 HttpAnswer Text(int status, const QByteArray& text) {
     return {status, "text/plain; charset=utf-8", text + "\n", {}};
+}
+
+// The answer when the store fails. A program may repeat its request on it, so it is given only
+// when no message of the request is left to be sent: a repeat would otherwise send it twice.
+HttpAnswer Unavailable() {
+    return Text(503, "Temporarily unavailable");
 }
 
 // The parameters, from the query and (POST) a form body, as the bytes sent: '+' a space, %XX
@@ -50,6 +59,32 @@
     return parameters;
 }
 
+// Keeps the report URL of the message `id`, which is queued already: the two are separate
+// transactions, and a gateway may take the message between them. `before` is the newest event
+// from before it was queued.
+//
+// True when the message stands and the request is accepted, even if its URL was lost; false when
+// the URL could not be kept and the message was cancelled, so that the request can be refused.
+bool KeepReportUrl(MessageStore& store, long long id, const std::string& url, int mask,
+                   long long before) {
+    const auto keep = [&] {
+        return store
+            .AddWebhook(url,
+                        "message.delivered,message.report,message.sent,message.failed,message.unknown",
+                        {}, id, mask, before)
+            .has_value();
+    };
+    if (keep())
+        return true;
+    if (store.Cancel(id))
+        return false;
+    // A gateway took the message, or the store failed again and the message still waits in it.
+    // It may go out either way, so it is not refused. The URL is tried once more: it takes the
+    // events after `before`, so it misses none by being late.
+    keep();
+    return true;
+}
+
 void SendSms(HttpExchange& exchange, MessageStore& store) {
     auto parameters = Parameters(exchange.Request());
     std::string error;
@@ -58,7 +93,7 @@
     // failed.
     if (!owner)
         return exchange.Answer(error.empty() ? Text(401, "Authorization failed")
-                                             : Text(503, "Temporarily unavailable"));
+                                             : Unavailable());
     // count() comes before the lookup because operator[] would add an empty entry, and an absent
     // charset could no longer be told from an empty one.
     const QByteArray charset = parameters.count("charset") ? parameters["charset"] : "UTF-8";
@@ -89,16 +124,15 @@
     // send it, and tell so, before the URL is kept.
     const auto before = store.LastEventId();
     if (!before)
-        return exchange.Answer(Text(503, "Temporarily unavailable"));
+        return exchange.Answer(Unavailable());
     const auto id = store.Queue(message->to, message->text, {}, message->report, message->parts);
     if (!id)
-        return exchange.Answer(Text(503, "Temporarily unavailable"));
+        return exchange.Answer(Unavailable());
     // With a mask of 0 no webhook is kept, even when a URL was given.
-    if (!dlrUrl.isEmpty() && mask != 0 &&
-        !store.AddWebhook(dlrUrl.toStdString(),
-                          "message.delivered,message.report,message.sent,message.failed,message.unknown",
-                          {}, *id, mask, *before))
-        return exchange.Answer(Text(503, "Temporarily unavailable"));
+    const bool keepsUrl = !dlrUrl.isEmpty() && mask != 0;
+    // From here on the message is queued: it is refused only once it has been cancelled.
+    if (keepsUrl && !KeepReportUrl(store, *id, dlrUrl.toStdString(), mask, *before))
+        return exchange.Answer(Unavailable());
     exchange.Answer(Text(202, "0: Accepted for delivery"));
 }
 
